The tests pin too little of two media paths that are worth making faster: reading a sound's stream and placing media in its rectangle. The bytes of a chunked sound are not checked when several short reads deliver them. The crop rows try only the top-left, centre and bottom-right alignments, as do the rows for larger media at its natural size. Cover short sequential reads that cross chunk records, the six remaining alignments in those rows, and media exactly the size of its bounds, so that faster code cannot change a result unnoticed. Existing checks stay.

The goal is speed on the media paths, but this is a test file, and its own helpers run a handful of times on small buffers. Shaving an allocation there would gain nothing worth a review. The useful contribution here is to pin the results of the code that somebody will want to make faster. Two paths stand out: stream reads, which a player probably issues once per buffer, and `media_place`, which probably runs whenever media is drawn. I still have to check the exact call frequency before anyone optimises either one, but the missing checks matter regardless.

For placement, the alignment number is row times 3 plus column, as the test's convention has it. The crop rows for larger and for smaller media use alignments 0, 4 and 8, and so do the rows for larger media at its natural size. In all three of those values the row equals the column. An implementation that swapped the remainder and the quotient would therefore give the same answer for every one of those rows.

That is a likely slip in a speed-up, because replacing the division by a small lookup table is an obvious first step. Take a crop of the larger media, 200 x 100, at alignment 2, which means right column and top row. The correct source is {100, 0, 200, 50}. With row and column swapped, the answer becomes the bottom-left window {0, 50, 100, 100}. The present crop rows accept both versions, while a row for alignment 2 rejects the swapped one.

I therefore want the six other alignments, 1, 2, 3, 5, 6 and 7, in each of those three groups. The expected rectangles follow from the same arithmetic as the existing rows. The larger media exceeds the bounds by 100 and 50, so a crop window starts at 0, 50 or 100 horizontally and at 0, 25 or 50 vertically. The 40 x 30 media leaves 60 and 20 free, so its left edge is 100, 130 or 160 and its top edge is 100, 110 or 120. At natural size the larger media moves back by 0, 50 or 100 and up by 0, 25 or 50.

The natural rows for smaller media already include top-centre and middle-left, where row and column differ. They catch a swap for that combination, so I leave them alone. I concentrate on the groups where nothing distinguishes the two axes, and I keep literal rectangles in the table instead of computing them in a loop. A computed expectation would repeat the formula under test and could share its mistake.

The second placement case is media of exactly the bounds' size. This is where a fast path is most tempting, because nothing needs scaling and a plain copy would do. It is also the boundary between the larger and the smaller branch of cropping, where a changed comparison could go wrong. For media {0, 0, 100, 50} in bounds of the same size, each of the three fits and nine alignments must return the whole media as the source and the bounds as the destination. A nested loop suits this case, since the expectation is constant across all 27 combinations, and the trace names the fit and alignment of a failure.

For streams, the weakness is the position between calls. A single read of the whole sound proves that the records are joined in the right order. It does not prove that a second call resumes where the first one stopped, or that a call beginning late in one record continues properly into the next. Caching the current record or its start offset is the natural optimisation, and that is exactly the state such a change can get wrong.

The Bell sound gives a case small enough to follow by hand. Its media is the 12 bytes "first second", made of two six-byte records. With steps of 5, the calls ask for 5, 5 and 2 bytes. The second call starts at offset 5, takes the final space of the first record, and then takes "seco" from the second. Today that test checks the size 12 at this point but not the text. With the new check, a stream that restarts at a record's beginning or loses its offset produces different text.

The larger sound covers realistic lengths. I compare against `bytes`, the result of one whole read, which the preceding check has already matched against the wave file's samples. Steps of 48 make the first call end exactly where the header ends. Steps of 4096 give nine full calls and a final one of 3184 bytes, for 40048 in total. Steps of 30011 make the first call cover the header and a long run of samples, and leave 10037 bytes for the second.

Both tests need the same loop, so a helper, `read_in_steps`, belongs beside the other builders. It opens the stream once at 0, asks for the step or whatever remains, and expects each call to succeed and to fill its request. It never asks for bytes past the end, because the result code for that is a separate question which I do not want to guess at here. If a call comes back short it stops, so one fault does not produce hundreds of failures, and the stream is still closed and released.

In the larger test, each step length gets a fresh `MediaObject` over the same icon. An element may well hand out the same stream again, and reopening a closed stream is behaviour of its own. Keeping it out of this check means that a failure points at sequential reading and not at reopening. Building the object is cheap compared with reading the sound.

I decided against asserting any elapsed time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact bytes and rectangles are deterministic, and they are what a faster implementation has to preserve. No existing expectation changes, and the new ones state only what the present contract already implies, so they should hold for the program as it stands.

@@ -90,6 +90,29 @@
     std::memcpy(out.data() + 10, "kQovCfFormat_WAVE", 17);
     plat::store_u32le(out.data() + 6 + 260, uint32_t(media.size()));
     std::memcpy(out.data() + 6 + 264, media.data(), media.size());
+    return out;
+}
+
+// The element's media of size bytes, read through one opening of its stream by calls of at most
+// step bytes. Every call must fill what it was asked for; the first that does not ends the read.
+Bytes read_in_steps(MediaElement* element, int32_t size, int32_t step)
+{
+    Bytes out(static_cast<size_t>(size), 0);
+    IQovStream* stream = nullptr;
+    EXPECT_EQ(element->open_stream(&stream), 0);
+    if (!stream)
+        return {};
+    EXPECT_EQ(stream->vtbl->Open(stream, 0, 0), QOV_OK);
+    for (int32_t at = 0; at < size; at += step) {
+        const int32_t asked = std::min(step, size - at);
+        int32_t got = 0;
+        EXPECT_EQ(stream->vtbl->Read(stream, out.data() + at, asked, &got), QOV_OK);
+        EXPECT_EQ(got, asked) << "at " << at;
+        if (got != asked)
+            break;
+    }
+    stream->vtbl->Close(stream);
+    stream->vtbl->Release(stream);
     return out;
 }
 
@@ -254,6 +277,11 @@
     EXPECT_EQ(object.media_size(&size), 0);
     EXPECT_EQ(size, 12);
 
+    // Calls of 5, 5 and 2 bytes: the second starts on the last byte of the first six-byte record
+    // and goes on into the second record.
+    const std::string text = "first second";
+    EXPECT_EQ(read_in_steps(object.element(), size, 5), Bytes(text.begin(), text.end()));
+
     ChunkList chunks = node_chunks_open(bell);
     object.element()->set_format("kQovCfFormat_WAVE");
     ASSERT_EQ(object.sound_from_file(chunks, true), 0);
@@ -319,6 +347,15 @@
     // The bytes after the 48-byte header must equal the last 40000 bytes of the wave file, where
     // its sample data sits.
     EXPECT_TRUE(std::equal(bytes.begin() + 48, bytes.end(), wave.end() - 40000));
+
+    // bytes came from a single call; shorter calls, one after another, must deliver the same. The
+    // first call of 48 ends with the header, the longer ones run on into the samples.
+    for (int32_t step : { 48, 4096, 30011 }) {
+        SCOPED_TRACE(step);
+        MediaObject again;
+        ASSERT_EQ(again.sound_from_record(chime), 0);
+        EXPECT_EQ(read_in_steps(again.element(), size, step), bytes);
+    }
 }
 
 // media_place gives the part of the media to take and where it goes. Fit 0 scales the whole media
@@ -347,12 +384,31 @@
         { "crop smaller top-left", 1, 0, small, small, { 100, 100, 140, 130 } },
         { "crop smaller centre", 1, 4, small, small, { 130, 110, 170, 140 } },
         { "crop smaller bottom-right", 1, 8, small, small, { 160, 120, 200, 150 } },
+        // Alignments 0, 4 and 8 have row and column equal; these tell the two apart.
+        { "crop larger top-centre", 1, 1, large, { 50, 0, 150, 50 }, bounds },
+        { "crop larger top-right", 1, 2, large, { 100, 0, 200, 50 }, bounds },
+        { "crop larger middle-left", 1, 3, large, { 0, 25, 100, 75 }, bounds },
+        { "crop larger middle-right", 1, 5, large, { 100, 25, 200, 75 }, bounds },
+        { "crop larger bottom-left", 1, 6, large, { 0, 50, 100, 100 }, bounds },
+        { "crop larger bottom-centre", 1, 7, large, { 50, 50, 150, 100 }, bounds },
+        { "crop smaller top-centre", 1, 1, small, small, { 130, 100, 170, 130 } },
+        { "crop smaller top-right", 1, 2, small, small, { 160, 100, 200, 130 } },
+        { "crop smaller middle-left", 1, 3, small, small, { 100, 110, 140, 140 } },
+        { "crop smaller middle-right", 1, 5, small, small, { 160, 110, 200, 140 } },
+        { "crop smaller bottom-left", 1, 6, small, small, { 100, 120, 140, 150 } },
+        { "crop smaller bottom-centre", 1, 7, small, small, { 130, 120, 170, 150 } },
         { "natural larger top-left", 2, 0, large, large, { 100, 100, 300, 200 } },
         { "natural larger bottom-right corners meet", 2, 8, large, large, { 0, 50, 200, 150 } },
         { "natural larger centre", 2, 4, large, large, { 50, 75, 250, 175 } },
         { "natural smaller bottom-right", 2, 8, small, small, { 160, 120, 200, 150 } },
         { "natural smaller top-centre", 2, 1, small, small, { 130, 100, 170, 130 } },
         { "natural smaller middle-left", 2, 3, small, small, { 100, 110, 140, 140 } },
+        { "natural larger top-centre", 2, 1, large, large, { 50, 100, 250, 200 } },
+        { "natural larger top-right", 2, 2, large, large, { 0, 100, 200, 200 } },
+        { "natural larger middle-left", 2, 3, large, large, { 100, 75, 300, 175 } },
+        { "natural larger middle-right", 2, 5, large, large, { 0, 75, 200, 175 } },
+        { "natural larger bottom-left", 2, 6, large, large, { 100, 50, 300, 150 } },
+        { "natural larger bottom-centre", 2, 7, large, large, { 50, 50, 250, 150 } },
         // Centring truncates toward zero: 100 - 41 = 59 moves 29; 50 - 200 moves -75.
         { "natural odd difference", 2, 4, { 0, 0, 41, 200 }, { 0, 0, 41, 200 },
             { 129, 25, 170, 225 } },
@@ -369,6 +425,18 @@
         EXPECT_EQ(p.source, row.source);
         EXPECT_EQ(p.dest, row.dest);
     }
+    // Media of the bounds' own size leaves nothing to scale, crop or align: every fit and
+    // alignment takes it whole and puts it on the bounds.
+    const Rect same { 0, 0, 100, 50 };
+    for (uint8_t fit : { kFitScale, kFitCrop, kFitNatural }) {
+        for (uint8_t alignment = 0; alignment < 9; alignment++) {
+            SCOPED_TRACE(
+                testing::Message() << "fit " << int(fit) << ", alignment " << int(alignment));
+            MediaPlacement p = media_place(fit, alignment, bounds, same);
+            EXPECT_EQ(p.source, same);
+            EXPECT_EQ(p.dest, bounds);
+        }
+    }
     // Bounds of zero width become width x height from their top-left, even with a height of 80;
     // bounds with both sides set stay as they are.
     EXPECT_EQ(
